The parity test names each of the three binary files the client writes (synth bank, scratch bank, SYX) again at every stage: as a field, as a read, as a non-empty check and as a comparison. A new output could easily be read but never compared. It also carries its own file reader, although the test directory can already read its files. Describe each of these files in one place and use the directory's own reading. Every present check must stay, along with the "files differ" texts, and a failed non-empty check must still say which file it concerns.

The test compares two runs of the parity client by their output, their ini file and three binary files. Each binary file is spelled out four times today. `ParityRun` has a field for it, `RunParity` fills the field from a path, one `EXPECT_FALSE` says the field is not empty, and one `EXPECT_TRUE` compares the two runs. Nothing ties these four places together.

The cost shows when the client gains another output. If someone adds a field and the line that reads it but forgets the comparison, the test still compiles and passes, and the new file is never checked for parity. Forgetting only the non-empty check is subtler. A file missing from both directories reads as an empty string on both sides, and two empty strings are equal, so the comparison passes without proving anything.

I want one table, `kWrittenFiles`, holding the path of each binary file relative to the run's directory and the label used in failure texts. `ParityRun` then keeps a map from that path to the contents. The reading step, the non-empty check and the comparison each become a loop over the table, so a new binary file takes one new row and gets all three steps.

The ini file stays outside the table on purpose. It is compared with `EXPECT_EQ`, which prints both texts when they differ, and that is useful for a settings file. The binary files use `EXPECT_TRUE` on an equality, which avoids dumping their bytes into the log. The ini file also has no non-empty check today, and putting it in the table would add one that I have no grounds for. One plain field for it is clearer than a flag in every row.

The local `ReadFile` is the second duplication. `TempDir` already declares `Read`, which returns the whole contents of a file in the directory, or an empty string when it is missing. That is also what `ReadFile` gives for a path it cannot open, so every read of a run's outputs can go through `dir.Read`. The remaining use is in `StopService`, which reads the lock file beside the socket. That function only has a full path, so it should take the directory and the socket's name instead. The test then keeps the bare name in `socket` and builds the full path with `through_service.File(socket)` for the service setting. The lock file resolves to the same path as before, because `File` joins the directory and the name with a slash. With `ReadFile` gone, nothing here needs `<fstream>`, while `<map>` becomes necessary and `<sstream>` stays for parsing the lock file.

A shorter design would drop the stored contents and let the test read both directories while comparing. I decide against it because it moves the reads of the second run to after `StopService`, which kills the service with `SIGKILL`. Today the contents are captured right after the client exits, while the service may still be running. Keeping the capture in `RunParity` preserves that moment, so the restructuring cannot change what is being compared.

Two failures show the effect. Suppose the two runs write different bytes to `work/sub/scratch.sbf`. Today the comparison of `scratch_bank` fails with "scratch bank files differ". With the table, the row's label "scratch bank" is followed by " files differ", which gives the same text. Now suppose the in-process run never writes `work/bank.syx`. Today `EXPECT_FALSE(local.syx.empty())` fails, and the expression itself names the field. Inside a loop the expression would be the same for every file, so the check needs a message of its own, and it will read "SYX file is missing or empty".

The order of the checks matters a little to whoever reads a failing log. I keep two separate loops, one under the comment about the run having done real work and one after the ini comparison, so failures appear in the same sequence as now. All of these are `EXPECT` checks, so one failing file does not hide the others. Looking contents up with `at` is safe because `RunParity` inserts an entry for every row, even when the file is missing, and it also works on the `const` results.

No new test case is called for, since the set of facts being checked is unchanged. What has to be confirmed by reading is that the three paths and three labels in the table match the present reads and texts exactly, and that the non-empty check still looks at the local run. `TempDir::Read` probably opens files in binary mode as `ReadFile` does; on the POSIX systems this test needs for `kill`, the mode makes no difference to the bytes.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,16 +20,22 @@
 using sorcom::testing::RunProcess;
 using sorcom::testing::TempDir;
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+// A binary file the parity client writes: each one must be there and match.
+struct WrittenFile {
+  const char* path;   // relative to the directory of the run
+  const char* label;  // names the file in a failure
+};
+
+constexpr WrittenFile kWrittenFiles[] = {
+    {"work/synth.sbf", "synth bank"},
+    {"work/sub/scratch.sbf", "scratch bank"},
+    {"work/bank.syx", "SYX"},
+};
 
 struct ParityRun {
   ProcessResult result;
-  std::string ini, synth_bank, scratch_bank, syx;
+  std::string ini;
+  std::map<std::string, std::string> written;  // path in kWrittenFiles -> contents
 };
 
 ParityRun RunParity(const TempDir& dir, const std::string& service) {
@@ -46,41 +52,43 @@
   spec.guard_seconds = 60;
   ParityRun run;
   run.result = RunProcess(spec);
-  run.ini = ReadFile(dir.File("win/sorcom.ini"));
-  run.synth_bank = ReadFile(dir.File("work/synth.sbf"));
-  run.scratch_bank = ReadFile(dir.File("work/sub/scratch.sbf"));
-  run.syx = ReadFile(dir.File("work/bank.syx"));
+  run.ini = dir.Read("win/sorcom.ini");
+  for (const WrittenFile& file : kWrittenFiles) {
+    run.written[file.path] = dir.Read(file.path);
+  }
   return run;
 }
 
-// Stops a service a test started, whatever state it is in.
-void StopService(const std::string& socket) {
-  std::istringstream lock(ReadFile(socket + ".lock"));
+// Stops a service a test started on a socket in `dir`, whatever state it is in.
+void StopService(const TempDir& dir, const std::string& socket) {
+  std::istringstream lock(dir.Read(socket + ".lock"));
   pid_t pid = 0;
   if (lock >> pid && pid > 0) kill(pid, SIGKILL);
 }
 
 TEST(ServiceParity, EveryKindOfArgumentAnswersAsInTheCallersOwnProcess) {
   TempDir in_process, through_service;
-  const std::string socket = through_service.File("sorcomd.socket");
+  const std::string socket = "sorcomd.socket";
   const ParityRun local = RunParity(in_process, "off");
-  const ParityRun forwarded = RunParity(through_service, socket);
-  StopService(socket);
+  const ParityRun forwarded = RunParity(through_service, through_service.File(socket));
+  StopService(through_service, socket);
 
   ASSERT_EQ(local.result.status, 0) << local.result.err;
   ASSERT_EQ(forwarded.result.status, 0) << forwarded.result.err;
   // The run did real work: a bank was read, files were written, a sample was loaded.
   EXPECT_NE(local.result.out.find("programs:128\n"), std::string::npos) << local.result.out;
   EXPECT_NE(local.result.out.find("load:0\n"), std::string::npos) << local.result.out;
-  EXPECT_FALSE(local.synth_bank.empty());
-  EXPECT_FALSE(local.scratch_bank.empty());
-  EXPECT_FALSE(local.syx.empty());
+  for (const WrittenFile& file : kWrittenFiles) {
+    EXPECT_FALSE(local.written.at(file.path).empty())
+        << file.label << " file is missing or empty";
+  }
 
   EXPECT_EQ(forwarded.result.out, local.result.out);
   EXPECT_EQ(forwarded.ini, local.ini);
-  EXPECT_TRUE(forwarded.synth_bank == local.synth_bank) << "synth bank files differ";
-  EXPECT_TRUE(forwarded.scratch_bank == local.scratch_bank) << "scratch bank files differ";
-  EXPECT_TRUE(forwarded.syx == local.syx) << "SYX files differ";
+  for (const WrittenFile& file : kWrittenFiles) {
+    EXPECT_TRUE(forwarded.written.at(file.path) == local.written.at(file.path))
+        << file.label << " files differ";
+  }
 }
 
 }  // namespace
